The tests for the checked integer helpers run almost entirely on `int32_t`. Apart from two 64-bit multiplications, none of the arithmetic checks uses an unsigned or 64-bit operand, although the helpers accept any integral type. A mistake that only shows at those limits would go unnoticed, for example treating the largest unsigned divisor as -1, or dropping the upper half of a 64-bit value. Please extend the overflow and range test to cover `uint32_t` and 64-bit operands for arithmetic, division, remainder, conversion and range checks, with accepted values as well as refused ones.

The helpers in `checked.h` are templates over `std::integral`, so each operand type gets its own instantiation with its own limits. The test picks those limits from `kMax` and `kMin`, which are both `int32_t`. The only 64-bit arithmetic is the pair of `CheckedMul<int64_t>` checks, and there is no unsigned arithmetic. The conversions go to `int16_t` and `uint8_t`, but always from an `int` literal. The test therefore says a lot about one instantiation and little about the others.

Division and remainder are where this matters most. `CheckedDiv` and `CheckedMod` both compare the divisor with -1, and both do so under `if constexpr (std::is_signed_v<T>)`. That guard is essential, because comparing a `uint32_t` with -1 converts -1 to 4294967295. Without the guard, the largest unsigned divisor would be taken for -1. The present checks pass `kMin` with -1 and a zero divisor, all signed, so they would still pass if someone simplified the guard away.

Two inputs show the difference. `CheckedMod(5u, kMaxU32)` must give 5, since the dividend is smaller than the divisor, but an unguarded comparison would return 0. `CheckedDiv(0u, kMaxU32)` must give 0, but without the guard it would raise `EIntOverflow`, because 0 is the minimum of `uint32_t` and the divisor would look like -1. Neither call is made today, so such a regression would pass silently. With the new checks, either one fails.

For addition, subtraction, multiplication and negation I want the accepted value next to the refused one. 65536 times 65535 is 4294901760, which fits `uint32_t` but not `int32_t`, so it proves that the unsigned range is really used. One step further, 65536 times 65536 is 2^32 and has to raise. Subtraction gets the lower bound: `CheckedSub(1u, 1u)` is 0 and `CheckedSub(0u, 1u)` raises. `CheckedNeg` subtracts from zero, so 0 is the only unsigned value it can accept, and that deserves a check of its own.

On the 64-bit side, the signed minimum has the same special cases as `kMin`. It has no negation, its quotient by -1 overflows, and its remainder by -1 is 0. I also want `CheckedDiv<int64_t>(kMin, -1)`, which returns 2^31. The same operands raise in the `int32_t` instantiation, so the pair shows that the overflow rule follows the operand type and not the particular number.

For conversions and ranges, the useful values are those that look harmless after truncation. The low 32 bits of 2^32 are all zero, so a `CheckedCast<int32_t>` that narrowed before checking would return 0, and a `RangeCheck` against 0 to 4 that did the same would accept it. Both must raise `ERangeError`. Conversions between types of equal width need attention as well: the largest `uint32_t` does not fit `int32_t`, the largest `uint64_t` does not fit `int64_t`, and -1 does not fit `uint64_t`. On the accepting side, the largest `uint32_t` and the smallest `int32_t` both survive conversion from `int64_t`.

I considered a typed test that runs one body for every integer type. The interesting expectations differ between signed and unsigned types, though, so the body would need branches of its own, and the concrete numbers would disappear behind `numeric_limits`. A separate test would be workable, but placing each group beside its `int32_t` counterpart makes the contrast easy to read. The limits are named constants next to `kMax` and `kMin`, in the same style.

One detail affects how the calls are written. The arithmetic helpers deduce a single `T` from both arguments, so `kMaxU32` needs `1u` beside it and the 64-bit limits need `int64_t{1}` or `uint64_t{1}`. Where the literals would deduce `int`, I name the template argument explicitly, as the 64-bit multiplications already do. All the expected results follow from the helper definitions, so the helpers themselves need no change.

@@ -72,6 +72,11 @@
 {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // The helpers take any integral type, so the unsigned and 64-bit limits are checked as well.
+    constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
     EXPECT_EQ(CheckedAdd(kMax - 1, 1), kMax);
     EXPECT_THROW(CheckedAdd(kMax, 1), EIntOverflow);
     EXPECT_THROW(CheckedSub(kMin, 1), EIntOverflow);
@@ -82,6 +87,23 @@
     EXPECT_THROW(CheckedMul<int64_t>(int64_t{1} << 32, int64_t{1} << 31), EIntOverflow);
     EXPECT_EQ(CheckedMul<int64_t>(int64_t{1} << 32, int64_t{1} << 30), int64_t{1} << 62);
     EXPECT_THROW(CheckedNeg(kMin), EIntOverflow);
+    // Unsigned operands overflow above 2^32 - 1 and below 0.
+    EXPECT_EQ(CheckedAdd(kMaxU32 - 1, 1u), kMaxU32);
+    EXPECT_THROW(CheckedAdd(kMaxU32, 1u), EIntOverflow);
+    EXPECT_EQ(CheckedSub(1u, 1u), 0u);
+    EXPECT_THROW(CheckedSub(0u, 1u), EIntOverflow);
+    // 65536 * 65535 is 2^32 - 65536, which fits uint32_t although it does not fit int32_t.
+    EXPECT_EQ(CheckedMul(65536u, 65535u), 4294901760u);
+    EXPECT_THROW(CheckedMul(65536u, 65536u), EIntOverflow);
+    // Zero is the only unsigned value that can be negated.
+    EXPECT_EQ(CheckedNeg(0u), 0u);
+    EXPECT_THROW(CheckedNeg(1u), EIntOverflow);
+    // The 64-bit limits behave like the 32-bit ones.
+    EXPECT_THROW(CheckedAdd(kMax64, int64_t{1}), EIntOverflow);
+    EXPECT_THROW(CheckedAdd(kMaxU64, uint64_t{1}), EIntOverflow);
+    EXPECT_THROW(CheckedSub(kMin64, int64_t{1}), EIntOverflow);
+    EXPECT_EQ(CheckedNeg(kMax64), kMin64 + 1);
+    EXPECT_THROW(CheckedNeg(kMin64), EIntOverflow);
     // This is the one int32 quotient that overflows: kMin / -1 would be 2^31.
     EXPECT_THROW(CheckedDiv(kMin, -1), EIntOverflow);
     EXPECT_THROW(CheckedDiv(1, 0), EDivByZero);
@@ -89,11 +111,33 @@
     // Unlike division, kMin mod -1 does not raise and yields 0.
     EXPECT_EQ(CheckedMod(kMin, -1), 0);
     EXPECT_THROW(CheckedMod(1, 0), EDivByZero);
+    // The largest uint32_t compares equal to -1, yet it must count as an ordinary divisor: no
+    // overflow for the smallest dividend, and a smaller dividend is its own remainder.
+    EXPECT_EQ(CheckedDiv(0u, kMaxU32), 0u);
+    EXPECT_EQ(CheckedDiv(kMaxU32, kMaxU32), 1u);
+    EXPECT_EQ(CheckedMod(5u, kMaxU32), 5u);
+    EXPECT_THROW(CheckedDiv(1u, 0u), EDivByZero);
+    EXPECT_THROW(CheckedMod(1u, 0u), EDivByZero);
+    // kMin / -1 fits once the operands are 64-bit; the 64-bit minimum then takes its place.
+    EXPECT_EQ(CheckedDiv<int64_t>(kMin, -1), int64_t{1} << 31);
+    EXPECT_THROW(CheckedDiv(kMin64, int64_t{-1}), EIntOverflow);
+    EXPECT_EQ(CheckedMod(kMin64, int64_t{-1}), 0);
     EXPECT_THROW(CheckedCast<int16_t>(40000), ERangeError);
     EXPECT_THROW(CheckedCast<uint8_t>(-1), ERangeError);
     EXPECT_EQ(CheckedCast<int16_t>(-32768), -32768);
     EXPECT_THROW(RangeCheck(5, 0, 4), ERangeError);
     EXPECT_EQ(RangeCheck(4, 0, 4), 4);
+    // The low 32 bits of 2^32 are zero, so truncating before the check would let it through.
+    EXPECT_THROW(CheckedCast<int32_t>(int64_t{1} << 32), ERangeError);
+    EXPECT_THROW(RangeCheck<int64_t>(int64_t{1} << 32, 0, 4), ERangeError);
+    // Types of the same width still differ in range when their signedness differs.
+    EXPECT_THROW(CheckedCast<int32_t>(kMaxU32), ERangeError);
+    EXPECT_THROW(CheckedCast<int64_t>(kMaxU64), ERangeError);
+    EXPECT_THROW(CheckedCast<uint64_t>(int64_t{-1}), ERangeError);
+    EXPECT_EQ(CheckedCast<uint32_t>(int64_t{kMaxU32}), kMaxU32);
+    EXPECT_EQ(CheckedCast<int32_t>(int64_t{kMin}), kMin);
+    EXPECT_THROW(RangeCheck(kMaxU32, 0u, 4u), ERangeError);
+    EXPECT_EQ(RangeCheck(kMaxU32, 0u, kMaxU32), kMaxU32);
     // These two blocks pin the texts the overflow and range exceptions carry.
     try {
         CheckedAdd(kMax, 1);
